The tests check which language belongs to a given locale name, but never which language the program picks from the user's own environment. A wrong order among LC_ALL, LC_MESSAGES and LANG, or a fallback that no shipped file carries, would go unnoticed, and users would start in the wrong language or without texts. Please cover the default language: the order of the three variables, English when none is set, agreement with the locale names already tested, and a match with installed and shipped files. Results must not depend on the tester's own locale, which must be intact afterwards.

The language names are tested from one side only. The locale loop in LanguageNames hands literal names such as "fr" straight to LanguageNameByLocale and compares the result with the expected file name. On a first start the program has no such literal. GetDefaultLanguage has to find the locale in the environment first, and its declaration promises the language of LC_ALL, LC_MESSAGES or LANG, else "English". That step deserves its own checks, because a correct mapping is of no use when the wrong variable feeds it.

The difficulty is that the environment belongs to the whole process, just like the application path and the tables. A test that merely calls GetDefaultLanguage would give one answer on a German desktop and another in a bare container. A test that calls setenv and walks away would change what later tests see. So I need a controlled starting point and a reliable return to the old state before I can write any expectation.

I put this into a small class, LocaleVariables, beside the Language fixture. Its constructor copies the three variables and removes them, and its destructor restores them. The copy is a std::optional<std::string> for each variable, because an unset variable and an empty one are different states and each has to come back as it was. The value must be copied rather than kept as a pointer, since the text returned by getenv may not survive a later setenv or unsetenv.

The obvious alternative is to put the saving and clearing into SetUp and TearDown of the Language fixture. I decide against it because the locale tests are plain TEST cases that need no program folder, and moving them onto the fixture would create and delete a directory tree for nothing. A scoped object works in both kinds of test. It also restores the variables when an ASSERT leaves a test early, since the destructor runs on that return too.

The order of the variables is the heart of the matter, so it gets its own table of cases. I give each variable a locale of a different language: "de_DE.UTF-8" for LC_ALL, "nb_NO.UTF-8" for LC_MESSAGES and "uk_UA.UTF-8" for LANG. Whichever variable wins is then visible in the result. If two of them shared a language, a swapped order could pass unseen.

Take the case where all three are set. At present the locale test can only say that LanguageNameByLocale turns one given name into one language; nothing there states which of the three names counts. With the new case the expected answer is "Deutsch". An implementation that looked at LANG first would answer "Ukrainian" and fail, and one that began with LC_MESSAGES would answer "Norwegian". With LC_ALL removed and the other two kept, the expected answer becomes "Norwegian".

The remaining cases fill in the gaps between set and unset variables. LC_ALL with LANG but without LC_MESSAGES shows that a missing middle variable does no harm, and LC_MESSAGES alone shows that LANG is not required. With none of the three set the answer must be "English". That last case is the one a developer's machine would hardly ever exercise by accident, because a desktop session usually sets at least LANG.

I also extend the existing loop instead of repeating its table. For each locale name, LANG alone is set to that name and GetDefaultLanguage must give the same language as the direct call. For "fr" both calls have to give "French". The entry with an empty name is safe here as well: whether an empty LANG is skipped or passed on, the result is "English", since LanguageNameByLocale("") is already expected to give that.

Some behaviour I deliberately leave unpinned. The declaration does not say whether an empty LC_ALL hides a filled LANG, or whether an unknown locale in LC_ALL makes the search go on to the next variable. I could guess at both, but a test should not turn my guess into a rule. The new precedence cases therefore use only unset variables and locale names whose languages the mapping test already covers.

A language name is only useful if it leads to a file. In the installed-languages test the first entry is "Deutsch", so with LANG set to "de_DE.UTF-8" the default language must equal list[0].sLanguage exactly. I compare the exact spelling because the name becomes part of a file name, and Linux file systems usually distinguish letter case. A default of "deutsch" might look right in a message and still find nothing on disk.

The fallback needs the same link to the shipped files. In ShippedEnglishFilesHaveEveryText I clear the variables in a short block and load both the window file and the common file under the name that GetDefaultLanguage returns. This happens before the existing loads of "English", which stay as they are, so the checks that follow still read tables filled under the fixed name. The block ends before those loads, which gives the tester's own variables back at once. EXPECT_TRUE is enough inside it, because the later ASSERT_TRUE lines guard the rest of the test.

On the practical side, setenv and unsetenv are POSIX calls, which suits a program whose paths and locale names are those of Linux. They come in through <cstdlib>, while <array> and <optional> serve the saved values. Changing the environment is not safe while other threads read it, but these checks start no threads of their own, so the short scopes should be sufficient. The opening comment of the file names the process-wide state the tests touch, so it has to mention the locale variables as well.

@@ -5,13 +5,18 @@
  * values into them. The application path and the tables are shared by the whole process, so the
  * Language fixture sets both up before a test and resets them after it. Later tests hold the
  * shipped English files against the tables they must fill, and check how the language and resource
- * folders are found from the application path.
+ * folders are found from the application path. The language a user starts with comes from the locale
+ * variables of the environment, which the whole process shares too; tests that depend on them hold
+ * a LocaleVariables object, which puts them back at its end.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 
 #include "core/e_uIniFile.h"
@@ -58,6 +63,41 @@
         std::filesystem::remove_all(Dir);
     }
     std::filesystem::path Dir;
+};
+
+// Removes the variables that name the user's locale, so a test starts from the same state on every
+// machine, and restores them when it goes out of scope.
+class LocaleVariables {
+public:
+    LocaleVariables()
+    {
+        for (std::size_t i = 0; i < Names.size(); ++i) {
+            // The text is copied, since a later setenv may overwrite what getenv points to.
+            if (const char* value = std::getenv(Names[i]))
+                Saved[i] = value;
+            Set(Names[i], nullptr);
+        }
+    }
+    ~LocaleVariables()
+    {
+        for (std::size_t i = 0; i < Names.size(); ++i)
+            Set(Names[i], Saved[i] ? Saved[i]->c_str() : nullptr);
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+    // A null value removes the variable; an empty text is a value of its own.
+    void Set(const char* AName, const char* AValue)
+    {
+        if (AValue)
+            ::setenv(AName, AValue, 1);
+        else
+            ::unsetenv(AName);
+    }
+
+private:
+    static constexpr std::array<const char*, 3> Names = {"LC_ALL", "LC_MESSAGES", "LANG"};
+    std::array<std::optional<std::string>, 3> Saved;
 };
 
 }  // namespace
@@ -216,6 +256,10 @@
     EXPECT_EQ(list[0].sLanguage, "Deutsch");
     EXPECT_EQ(list[0].sCaption, "Deutsch");
     EXPECT_EQ(list[0].ImageIndex, 2);
+    // The default language must be spelled exactly like the installed file, or it would not be found.
+    LocaleVariables env;
+    env.Set("LANG", "de_DE.UTF-8");
+    EXPECT_EQ(GetDefaultLanguage(), list[0].sLanguage);
     // A plain byte sort of the file names would put "english" after "Klingon", since small letters
     // follow capitals.
     EXPECT_EQ(list[1].sLanguage, "english");
@@ -253,6 +297,37 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Locale);
         EXPECT_EQ(LanguageNameByLocale(c.Locale), c.Name);
+        // The same name found in the environment must lead to the same language.
+        LocaleVariables env;
+        env.Set("LANG", c.Locale);
+        EXPECT_EQ(GetDefaultLanguage(), c.Name);
+    }
+}
+
+// LC_ALL goes before LC_MESSAGES, and that before LANG. Each variable names another language, so
+// the result shows which one was used.
+TEST(LanguageNames, DefaultFollowsTheLocaleVariables)
+{
+    struct Case {
+        const char* What;
+        // Null stands for a variable that is not set.
+        const char *All, *Messages, *Lang;
+        const char* Name;
+    } cases[] = {
+        {"all set", "de_DE.UTF-8", "nb_NO.UTF-8", "uk_UA.UTF-8", "Deutsch"},
+        {"LC_ALL and LANG", "de_DE.UTF-8", nullptr, "uk_UA.UTF-8", "Deutsch"},
+        {"LC_MESSAGES and LANG", nullptr, "nb_NO.UTF-8", "uk_UA.UTF-8", "Norwegian"},
+        {"LC_MESSAGES alone", nullptr, "nb_NO.UTF-8", nullptr, "Norwegian"},
+        {"LANG alone", nullptr, nullptr, "uk_UA.UTF-8", "Ukrainian"},
+        {"none set", nullptr, nullptr, nullptr, "English"},
+    };
+    LocaleVariables env;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        env.Set("LC_ALL", c.All);
+        env.Set("LC_MESSAGES", c.Messages);
+        env.Set("LANG", c.Lang);
+        EXPECT_EQ(GetDefaultLanguage(), c.Name);
     }
 }
 
@@ -324,6 +399,12 @@
             // that its table has no room for.
             EXPECT_FALSE(ini.ValueExists(s.Name, std::to_string(s.Table->High() + 1))) << s.Name;
         }
+    }
+    {
+        // Without a locale the program falls back to a language that must be among the shipped ones.
+        const LocaleVariables env;
+        EXPECT_TRUE(LoadLanguageFile(GetDefaultLanguage()));
+        EXPECT_TRUE(LoadCommonLanguage(GetDefaultLanguage()));
     }
     ASSERT_TRUE(LoadLanguageFile("English"));
     ASSERT_TRUE(LoadCommonLanguage("English"));
